The labelled slider tests check SetValue only in mode 3, the silent one. Code that sets a value in mode 1 or 0 expects a posted message, and mode 0 must leave the knob alone. Please cover modes 3, 1 and 0, so a regression there is noticed.

The opening comment lists how these tests drive a slider: clicks, drags, the wheel and typed values. Setting a value from code is missing from that list. SetValue takes a mode, and its contract has two independent parts. The knob moves when bit 0 of the mode is set, and the message goes out with event 2 unless the mode is 3. If a regression swapped those two conditions, or posted in mode 3, the pointer tests would probably still pass.

I put modes 3, 1 and 0 into a small table and run them on one slider with a range of 0 to 200 and a 'slid' message. The order matters. Mode 3 with 50 puts the knob at 0.25 and posts nothing. Mode 1 with 100 moves it to 0.5 and posts one event 2. Mode 0 with 150 makes Value() 150, but the knob must stay at 0.5, where a moved knob would show 0.75. Because every case sets a new value, a stale value cannot pass for a correct one. Mode 2 also has bit 0 clear and is not 3, so by the contract it repeats mode 0, and I leave it out.

Three separate tests would repeat the same setup, and extending a pointer test would mix notices from gestures with notices from SetValue. The slider gets no event_function or plain_callback, because the contract for SetValue speaks only of the message. I compare the whole list of events, so a duplicate post fails as well as a missing one.

Posted() returns everything posted so far, so each case ends with ClearPosted(). Otherwise the event from mode 1 would be counted again under mode 0. I read the value and the knob directly after SetValue, before the looper's queue is drained, so the checks describe the call itself. The opening comment has to name SetValue too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a labelled slider with clicks, drags, the wheel and typed values, and checks its value,
+ * Drives a labelled slider with clicks, drags, wheel, typing and SetValue, and checks its value,
  * its notices and its pixels. Notices leave a slider through event_function, a plain callback or a
  * posted message, and the tests record these ways separately. AddSlider makes sliders 200 px wide,
  * so on a range of 0 to 200 one pixel is one unit, and many expected numbers rest on that. Typed
@@ -220,6 +220,34 @@
   g_heard = nullptr;
 }
 
+TEST(LabeledSlider, SetValueModesMoveTheKnobAndPost) {
+  ControlKit kit;
+  PMessage message('slid');
+  UILabeledSlider* slider = AddSlider(kit, 0, 200, 0, &message);
+  struct Case {
+    int32_t mode;
+    float value;
+    float knob;
+    std::vector<int32_t> events;
+  };
+  // The cases run in order on one slider: mode 0 leaves the knob where mode 1 put it.
+  const Case cases[] = {{3, 50, 0.25f, {}},
+                        {1, 100, 0.5f, {kSliderEventRelease}},
+                        {0, 150, 0.5f, {kSliderEventRelease}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    slider->SetValue(c.value, c.mode);
+    EXPECT_FLOAT_EQ(slider->Value(), c.value);
+    EXPECT_FLOAT_EQ(slider->KnobFraction(), c.knob);
+    std::vector<int32_t> events;
+    for (const PMessage& posted : kit.Posted()) {
+      if (posted.what == 'slid') events.push_back(posted.GetInt32("event"));
+    }
+    EXPECT_EQ(events, c.events);
+    kit.ClearPosted();
+  }
+}
+
 TEST(LabeledSlider, TypedValuesAndTheWheel) {
   ControlKit kit;
   UILabeledSlider* slider = AddSlider(kit, 0, 200);
